The steps that end a part and the steps that fail the task are written out more than once in `OutboxTask`. Dropping the part's text appears in both `DrainPart` and `OnPartAccepted`, moving on to the next part appears in both `OnPartAccepted` and `OnPartSkipped`, and statuses 1 and 2 each set the failed result on their own. `PrepareNext` and `ReadPart` also have conditions that are harder to follow than they need to be. Please state each of these rules once and make those two functions read straight through. Counts, results, returned statuses and the order of parts must stay as they are.

The functions that move a message from one part to the next are short, but they repeat each other. `OnPartAccepted` clears `m_part`, asks for its memory back, raises `m_partsPassed` and `m_partsAccepted`, calls `PrepareNext` and requests the channel again. `OnPartSkipped` does the same without the text and without the accepted count. `DrainPart` has its own copy of the clear and `shrink_to_fit` pair. Nothing is wrong in the result, but a change to how a part ends has to be made in two places, and the one real difference between accepting and skipping is easy to miss.

That difference is the accepted count. A part that the server takes has passed in this formatting and is also accepted overall, while a part formatted again after a lost connection has only passed. So accepting is skipping plus one more count and the release of the text. I write it that way: `OnPartAccepted` drops the text, raises `m_partsAccepted` and hands over to `OnPartSkipped`, which raises `m_partsPassed`, prepares the next part and requests the channel.

The order needs a check, because `m_partsAccepted` now rises before `m_partsPassed`, where today it rises after. No call stands between the two increments in either form, so both counts have their new values before `PrepareNext` runs. With two parts passed and two accepted, accepting a third gives 3 and 3 today and 3 and 3 afterwards. With none passed and two accepted, skipping gives 1 and 2 in both forms, so catching up after a lost connection works as before.

One could object that an accepted part calling a function named for skipped ones reads oddly. A separate member for the common tail would have a neater name, but it would need a declaration in the class, and the class's interface does not have to grow for three statements. `OnPartSkipped` is not virtual, so the call cannot land in a derived task's version. `PrepareNext` is virtual, and it is still called through the object, so a derived task's version still runs. The comments in both functions have to say what is shared, because the present remark that the accepted count stays would be misleading once accepted parts also come through there.

For the text, a small function next to `SubjectOf` is enough. `DropText` takes the string by reference, clears it and calls `shrink_to_fit`, which is exactly the pair used now. I keep `DrainPart` as a read followed by a drop instead of giving it a read loop that discards each block. That loop would avoid holding the part in memory, but it would be a second copy of the reading code, which is the kind of duplication I want to remove.

In `OnMachineDone`, statuses 1 and 2 both set `TR_FAILED` and both return the status they were given. What differs is what comes next: status 1 marks the task finished and given up and asks for another run, while status 2 ends the task at once. One outer condition for the two statuses can hold the shared result and the shared return, with only the differing steps inside. Status 1 still sets both flags and returns 1, and status 2 still calls `SetDone` and returns 2. Any other status goes on to the `m_formatter` check as it does now.

For status 1 the result is now set before the two flags. `SetResult` only stores the value, so it does not depend on them. `RequestChannelAgain` must still come after `m_finished` is true, because the comment there relies on that flag making `WantsBackground` true, and the new form keeps that order.

`PrepareNext` puts its normal case in a branch and the end of the message in an `else`. `NextArticle` already answers whether there is another part, so `m_finished` can take the negated answer directly, followed by an early return. When there is a part, `m_finished` becomes false, the total is set and the progress goes to 0. When there is none, `m_finished` becomes true and the progress is left alone, as today. If `NextArticle` throws, the assignment does not happen, so the flag keeps its value just as it does now.

The loop in `ReadPart` tests `m_formatter` before every block, although nothing in the loop body changes it. I test it once, before the buffer, and return the already cleared `m_part` when there is no formatter. Then the loop condition is just the read. If `Read` fills the 4096-byte buffer whenever it can, a part of 5000 bytes arrives as 4096 and 904, and the following 0 ends the loop in both forms.

Tests should pin down the results rather than the new structure. The useful cases are the passed and accepted counts after an accepted and after a skipped part, statuses 1 and 2 with their result and return value, and an empty part when there is no formatter. A two-part message whose connection is lost after the first part is accepted would cover the path where skipping and accepting follow each other. The posting and mail machines call these functions by their present names and signatures, so they need no change.

@@ -20,6 +20,14 @@
 constexpr size_t kReadBlock = 4096;
 
 std::string SubjectOf(Message& message) { return message.GetFields().Get(MsgField::Subject); }
+
+// Empties a part's text and asks for its memory back, so that a long part is not held on to
+// between two runs.
+void DropText(std::string& text)
+{
+    text.clear();
+    text.shrink_to_fit();
+}
 
 } // namespace outboxtask
 
@@ -53,17 +61,16 @@
 
 int OutboxTask::OnMachineDone(TaskChannel*, int status)
 {
-    if (status == 1) {
-        // m_finished makes WantsBackground true, so the next run hands back the failure and sends
-        // no further part.
-        m_finished = m_givenUp = true;
+    if (status == 1 || status == 2) {
         SetResult(TR_FAILED);
-        RequestChannelAgain();
-        return status;
-    }
-    if (status == 2) {
-        SetResult(TR_FAILED);
-        SetDone();
+        if (status == 1) {
+            // m_finished makes WantsBackground true, so the next run hands back the failure and
+            // sends no further part.
+            m_finished = m_givenUp = true;
+            RequestChannelAgain();
+        } else {
+            SetDone();
+        }
         return status;
     }
     if (m_formatter) {
@@ -94,20 +101,21 @@
         m_partsPassed = 0;
     }
     uint32_t size = 0;
-    if (m_formatter->NextArticle(m_partSubject, size)) {
-        m_progress.SetTotal(size);
-        SetProgress(0);
-    } else {
-        m_finished = true;
-    }
+    m_finished = !m_formatter->NextArticle(m_partSubject, size);
+    if (m_finished)
+        return;
+    m_progress.SetTotal(size);
+    SetProgress(0);
 }
 
 const std::string& OutboxTask::ReadPart()
 {
     // The returned reference holds this part until the next read or OnPartAccepted.
     m_part.clear();
+    if (!m_formatter)
+        return m_part;
     char buffer[outboxtask::kReadBlock];
-    for (size_t n; m_formatter && (n = m_formatter->Read(buffer, sizeof buffer)) > 0;)
+    while (const size_t n = m_formatter->Read(buffer, sizeof buffer))
         m_part.append(buffer, n);
     return m_part;
 }
@@ -115,23 +123,22 @@
 void OutboxTask::DrainPart()
 {
     ReadPart();
-    m_part.clear();
-    m_part.shrink_to_fit();
+    outboxtask::DropText(m_part);
 }
 
 void OutboxTask::OnPartAccepted()
 {
-    m_part.clear();
-    m_part.shrink_to_fit();
-    ++m_partsPassed;
+    outboxtask::DropText(m_part);
+    // An accepted part has passed in this formatting too: beyond its own count it ends as a
+    // skipped one does.
     ++m_partsAccepted;
-    PrepareNext();
-    RequestChannelAgain();
+    OnPartSkipped();
 }
 
 void OutboxTask::OnPartSkipped()
 {
-    // The accepted count stays, so passed catches up with it.
+    // Also the end of an accepted part, which OnPartAccepted has counted. For a skipped part the
+    // accepted count stays, so passed catches up with it.
     ++m_partsPassed;
     PrepareNext();
     RequestChannelAgain();
